In two of the music loops, the accompaniment works against the tune at a cadence. In the pirate island music, the lead plays F on beat 25 while the bass and the squeezebox both play E under it. In the menu music, the closing G that the lead holds from beat 30 sounds over a D chord, whose F sharp is struck twice against it. Both spots are heard on each repeat and sound like wrong notes. The harmony should agree with the tune there. The tunes, the tempo, the loop lengths and the other bars' notes should stay as they are.

Both loops build their accompaniment from tables with one entry per bar of four beats. In `PirateMusicLoop` these are `roots`, `thirds` and `fifths`; in `MenuMusicLoop` they are `roots` and `chords`. The bass and the chordal track index them by `bar`, so a chord can only change on the first beat of a bar. The tunes are not bound to that, and in one bar of each loop the melody moves to another chord halfway through. That is where the clash comes from.

In the pirate loop the bar in question is bar 6, counted from 0. The lead plays 69, 65, 64 and 61 on beats 24 to 27, which is A, F, E and C sharp. The first two notes belong to D minor and the last two to A major. The present tables give the whole bar to A, with root 33 and the notes 49 and 52 above it.

On beat 25 the bass therefore plays 33 + 7 = 40, which is an E, and the squeezebox adds 49 and 52, a C sharp and another E. Above them the lead plays 65, an F, for 0.9 of a beat. F against E is a semitone clash spread over octaves, and it falls on a beat where three accompanying notes start together with the tune. One could defend the F as a leaning note that resolves to the E on beat 26, but with E doubled beneath it, it sounds more like a mistake than a decision.

In the menu loop the trouble is the last bar. The tune's final row is 67 on beat 30, held for two beats and sounding for 1.7 of them because of the 0.85 factor. That G is the tonic, the point where the tune comes home. The tables still hold D for the whole bar, so the bass plays 45 on beat 30 and 38 on beat 31. The stabs at 30.5 and 31.5 play 54, 57 and 62. The 54 is an F sharp, thirteen semitones below the held G, and it is struck twice while that G is still sounding.

I could change the tunes instead, for example by ending the menu theme on a note of the D chord. That would touch fewer lines, but it gives up the part people remember to protect the part they hardly notice. The melodies make sense by themselves: one walks down from D minor into its dominant, and the other ends on its tonic. The accompaniment should follow them, so bar 6 of the pirate loop becomes two beats of D minor and two of A, and the last menu bar becomes two beats of D and two of G.

Doubling the tables to one entry per half bar would allow this, but most entries would merely repeat their neighbour, and the pirate loop would still have three arrays to keep in step by hand. I prefer one list of chord changes per loop. Each entry holds the beat it enters on, its bass root and the notes the chordal track plays, and it lasts until the next entry. The root and the upper notes of a chord then sit in the same row and cannot drift apart. A small helper, `HarmonyAt`, returns the last change that has entered by a given beat.

With such a list both tracks can simply count beats from 0 to 31. In the pirate loop the bass keeps its rule of root on even beats and fifth on odd ones. Bars have four beats, so the parity of the beat within the loop equals its parity within the bar. Beats 24 to 27 change from 33, 40, 33, 40 to 38, 45, 33, 40. On beat 25 the squeezebox now plays 53 and 57, the F and A of D minor, so the lead's F is doubled instead of contradicted. Beat 27 keeps 49 and 52 under the C sharp.

The menu bass needs a little more care. Its rule moves the third beat of each bar to the fifth, and in the last bar that beat is exactly where the G chord enters. Applied blindly, the rule would give 43 + 7 = 50 on beat 30, a D in the bass at the moment of arrival, which weakens the very change I am making. So the fifth is used only when the chord was already sounding before that beat. The last bar then plays 38, 38, 43, 43 where it played 38, 38, 45, 38, and the first bar still plays 43, 43, 50, 43.

The stabs take the chord of the beat they follow, so those at 28.5 and 29.5 keep 54, 57 and 62, and those at 30.5 and 31.5 become 55, 59 and 62. One musical consequence is worth accepting knowingly: the loop used to go from D at its end to G at its start, and now it is already on G when it starts again. Since the tune itself closes on beat 30, that matches what the listener hears in the lead.

Outside these two bars, the notes pushed to each track have the same beats, lengths, pitches and order as before. The samples there may still differ very slightly in level, because `RenderLoop` takes `kLoopPeak` and probably scales the whole clip by its loudest sample, which can move when a few notes change. The names, the song lengths and the synth seeds stay put. The clips are also kept on disk between runs, but that folder is versioned by the program's build, so a new build makes both loops afresh and the cache keys can remain.

A test can pin this down from the rendered samples. In the pirate clip, the window just after beat 25 should have clear energy at the frequency of note 53 and very little at that of note 52. In the menu clip, the window after beat 30.5 should favour note 55 over note 54. Both clips should keep their frame counts; for the menu that is 32 beats at 120 per minute, or 16 seconds. The bars before the changed ones should match the old rendering up to one constant gain.

Several comments describe the old layout: the chord lines at the top of each accompaniment, the warning about tables that must change together, and the remark that only the third beat moves to the fifth. They have to be rewritten along with the code. I also want a short remark beside each tune at the notes that force a chord change, so that anyone who alters the melody knows to look at the harmony as well.

@@ -25,6 +25,21 @@
 // Shared by the single notes of the fanfare's opening; the held chord that closes it has an
 // envelope of its own.
 constexpr pb::Envelope kBrass{0.03f, 0.15f, 0.7f, 0.15f};
+
+// One chord of a loop's accompaniment, which lasts until the next one enters.
+struct Harmony {
+  int beat;                // where it enters, counted from the start of the loop
+  int root;                // midi note of the bass
+  std::vector<int> chord;  // midi notes of the track that plays the chords
+};
+
+// The chord sounding on `beat`. `changes` is in order of beats and starts at beat 0.
+const Harmony& HarmonyAt(const std::vector<Harmony>& changes, int beat) {
+  const Harmony* sounding = &changes.front();
+  for (const Harmony& change : changes)
+    if (change.beat <= beat) sounding = &change;
+  return *sounding;
+}
 
 }  // namespace
 
@@ -218,6 +233,8 @@
                              {64, 17.5f, 0.5f}, {62, 18, 1}, {69, 19, 1},   {70, 20, 1}, {69, 21, 0.5f},
                              {67, 21.5f, 0.5f}, {65, 22, 1}, {67, 23, 1},   {69, 24, 1}, {65, 25, 1},
                              {64, 26, 1},  {61, 27, 1},   {62, 28, 3}};
+    // Beats 24 and 25 (A, F) belong to D minor, 26 and 27 (E, C sharp) to A: the harmony below has to
+    // change between them.
     // The table mixes whole and half beats, so it holds floats and the midi note is cast back to
     // int. At 0.9 of its length the final note, from beat 28, ends at 30.7 and leaves a short rest
     // before the loop repeats.
@@ -225,26 +242,22 @@
       lead.notes.push_back({n[1], n[2] * 0.9f, static_cast<int>(n[0]), 1.0f});
     pb::SynthTrack bass;
     bass.voice = Tone(pb::Waveform::Triangle, 0.0f, 0.2f, 0.45f, {0.005f, 0.12f, 0.5f, 0.08f});
-    // Dm | Dm | C | C | Dm | Dm | A | Dm, two beats of oom-pah per bar of four.
-    const int roots[] = {38, 38, 36, 36, 38, 38, 33, 38};
-    for (int bar = 0; bar < 8; ++bar)
-      for (int beat = 0; beat < 4; ++beat)
-        bass.notes.push_back({static_cast<float>(bar * 4 + beat), 0.45f, roots[bar] + (beat % 2 ? 7 : 0), 1.0f});
+    // Dm | Dm | C | C | Dm | Dm | Dm A | Dm. The squeezebox has the third and fifth of each chord and
+    // leaves the root to the bass.
+    const std::vector<Harmony> changes = {
+        {0, 38, {53, 57}}, {8, 36, {52, 55}}, {16, 38, {53, 57}}, {26, 33, {49, 52}}, {28, 38, {53, 57}}};
+    // Oom-pah: the root on even beats, the fifth on odd ones. Every chord enters on an even beat, so
+    // it starts from its root.
+    for (int beat = 0; beat < 32; ++beat)
+      bass.notes.push_back(
+          {static_cast<float>(beat), 0.45f, HarmonyAt(changes, beat).root + (beat % 2 ? 7 : 0), 1.0f});
     pb::SynthTrack squeezebox;
     squeezebox.voice = Tone(pb::Waveform::Square, 0.0f, 0.2f, 0.08f, {0.02f, 0.1f, 0.7f, 0.1f}, 0.25f);
     squeezebox.voice.duty = 0.4f;
-    // These two tables run parallel to roots, one entry per bar, and all three must change
-    // together. Bar 6 is the A chord: root 33 with 49 and 52 above it, where 49 is the C sharp
-    // that the lead also touches (61) on beat 27.
-    const int thirds[] = {53, 53, 52, 52, 53, 53, 49, 53};
-    const int fifths[] = {57, 57, 55, 55, 57, 57, 52, 57};
-    // The chord answers on beats 1 and 3 of the bar, counted from 0, together with the bass's
-    // fifth; in bar 2 that is beats 9 and 11.
-    for (int bar = 0; bar < 8; ++bar)
-      for (int off : {1, 3}) {
-        squeezebox.notes.push_back({static_cast<float>(bar * 4 + off), 0.4f, thirds[bar], 1.0f});
-        squeezebox.notes.push_back({static_cast<float>(bar * 4 + off), 0.4f, fifths[bar], 1.0f});
-      }
+    // The chord answers on the odd beats, together with the bass's fifth.
+    for (int beat = 1; beat < 32; beat += 2)
+      for (int note : HarmonyAt(changes, beat).chord)
+        squeezebox.notes.push_back({static_cast<float>(beat), 0.4f, note, 1.0f});
     song.tracks = {lead, bass, squeezebox};
     pb::Synth synth(91);
     return synth.RenderLoop("pirate island music", song, kLoopPeak);
@@ -256,7 +269,8 @@
     pb::SynthSong song;
     song.beatsPerMinute = 120.0f;
     song.lengthBeats = 32.0f;
-    // A marimba-like lead over a walking bass and off-beat chord stabs: G | Em | C | D.
+    // A marimba-like lead over a walking bass and off-beat chord stabs: G | Em | C | D, twice, with
+    // the last bar turning back to G halfway.
     pb::SynthTrack lead;
     lead.voice = Tone(pb::Waveform::Triangle, 0.0f, 0.2f, 0.28f, {0.005f, 0.18f, 0.2f, 0.12f});
     const float tune[][3] = {{67, 0, 1},    {71, 1, 0.5f}, {74, 1.5f, 0.5f}, {71, 2, 1},     {67, 3, 1},
@@ -267,26 +281,31 @@
                              {72, 21, 0.5f}, {71, 21.5f, 0.5f}, {67, 22, 2}, {72, 24, 1},    {76, 25, 1},
                              {74, 26, 1},   {72, 27, 1},   {71, 28, 1},      {69, 29, 1},    {67, 30, 2}};
     // The last tune row starts on beat 30 and is held for two, so it reaches exactly to
-    // lengthBeats; at 0.85 it sounds for 1.7 beats and stops at 31.7.
+    // lengthBeats; at 0.85 it sounds for 1.7 beats and stops at 31.7. It is the G that closes the
+    // tune, so the harmony below has to be back on G by beat 30.
     for (const auto& n : tune) lead.notes.push_back({n[1], n[2] * 0.85f, static_cast<int>(n[0]), 1.0f});
     pb::SynthTrack bass;
     bass.voice = Tone(pb::Waveform::Sine, 0.0f, 0.2f, 0.5f, {0.005f, 0.1f, 0.6f, 0.08f});
-    const int roots[] = {43, 40, 36, 38, 43, 40, 36, 38};
-    // Only the third beat of a bar moves to the fifth, so the G bar plays 43, 43, 50, 43.
-    for (int bar = 0; bar < 8; ++bar)
-      for (int beat = 0; beat < 4; ++beat)
-        bass.notes.push_back({static_cast<float>(bar * 4 + beat), 0.8f, roots[bar] + (beat == 2 ? 7 : 0), 1.0f});
+    // The C and D chords are inverted (55, 60, 64 and 54, 57, 62), which keeps all the stabs between
+    // 52 and 64, below most of the lead.
+    const std::vector<Harmony> changes = {
+        {0, 43, {55, 59, 62}},  {4, 40, {52, 55, 59}},  {8, 36, {55, 60, 64}},
+        {12, 38, {54, 57, 62}}, {16, 43, {55, 59, 62}}, {20, 40, {52, 55, 59}},
+        {24, 36, {55, 60, 64}}, {28, 38, {54, 57, 62}}, {30, 43, {55, 59, 62}}};
+    // The third beat of a bar moves to the fifth, so the first bar plays 43, 43, 50, 43. A chord that
+    // enters on that beat starts from its root instead: the last bar plays 38, 38, 43, 43.
+    for (int beat = 0; beat < 32; ++beat) {
+      const Harmony& sounding = HarmonyAt(changes, beat);
+      const bool fifth = beat % 4 == 2 && sounding.beat != beat;
+      bass.notes.push_back({static_cast<float>(beat), 0.8f, sounding.root + (fifth ? 7 : 0), 1.0f});
+    }
     pb::SynthTrack stabs;
     stabs.voice = Tone(pb::Waveform::Square, 0.0f, 0.2f, 0.06f, {0.01f, 0.08f, 0.3f, 0.06f}, 0.35f);
-    // One row per bar, in step with roots. The C and D chords are inverted (55, 60, 64 and 54, 57,
-    // 62), which keeps all the stabs between 52 and 64, below most of the lead.
-    const int chords[][3] = {{55, 59, 62}, {52, 55, 59}, {55, 60, 64}, {54, 57, 62},
-                             {55, 59, 62}, {52, 55, 59}, {55, 60, 64}, {54, 57, 62}};
     // Each stab falls halfway between two bass notes and lasts 0.3 beat, so it is over before the
-    // next beat; bar 7 ends with one at 31.5.
-    for (int bar = 0; bar < 8; ++bar)
-      for (float off : {0.5f, 1.5f, 2.5f, 3.5f})
-        for (int note : chords[bar]) stabs.notes.push_back({static_cast<float>(bar * 4) + off, 0.3f, note, 1.0f});
+    // next beat; the last one is at 31.5.
+    for (int beat = 0; beat < 32; ++beat)
+      for (int note : HarmonyAt(changes, beat).chord)
+        stabs.notes.push_back({static_cast<float>(beat) + 0.5f, 0.3f, note, 1.0f});
     song.tracks = {lead, bass, stabs};
     pb::Synth synth(17);
     return synth.RenderLoop("menu music", song, kLoopPeak);
